Connecting the camera's output pin with a complete media type ignores the size and rate in it: a client asking for 320×240 silently gets the size last set. A client in mode noconfig has no other way to choose a size. Connect should use the requested size and rate, and refuse a complete type whose format SetFormat rejects as out of limits; QueryAccept should apply those limits too. The connected format stays current afterwards, a failed connection leaves the previous one, and mode rgb24narrow still yields its narrower picture. Connections without a complete type behave as today.

Connect checks the wanted type with Acceptable and then fills the type it offers from f->width, f->height and f->duration. The comment above that call says so plainly: the offered type uses what SetFormat left, whatever the wanted type holds beyond its GUIDs. A caller who passes a full VIDEOINFOHEADER therefore has its size and rate dropped without any error. IPin::Connect takes a media type so that the caller can decide these things, and a silent substitution is the worst answer, because the caller believes it got what it asked for.

Take a filter at its defaults, 640×480 and 333333 units per frame, and a caller that connects with a complete RGB32 type of 320×240 at 400000 units. Under the present lines the receiver is offered 640×480 at 333333. Under the new lines it is offered 320×240 at 400000. The need is strongest in mode noconfig, where the pin hides IAMStreamConfig, so a client there cannot call SetFormat through that interface and has only the connection to express a size.

QueryAccept has the same blind spot. Its comment says that it checks only subtype and format layout, so a layout-correct type 8192 pixels wide gets S_OK, while SetFormat refuses any width above 4096. Once Connect takes sizes from the type, QueryAccept has to judge them by the same limits, or it would approve types that Connect then turns down. With the new lines the 8192-wide type gives S_FALSE.

The limits currently live inside SetFormat as literals, and GetStreamCaps repeats 1 and 4096 for the ranges that it reports. With two more users of the same rule I want it in one place. UsableFormat returns the format block if IsCameraType passes, the width and height lie between MinSide and MaxSide, the bit depth matches and the duration is not negative; otherwise it returns NULL. SetFormat, QueryAccept and Connect all use it, and GetStreamCaps reports the same two constants. For SetFormat nothing changes: both of its former checks end in VFW_E_INVALIDMEDIATYPE, and so does the single one.

Connect has to tell a complete type from a partial one. A NULL type, or one that gives only some of its GUIDs, is acceptable today and names no size, so it must go on using the current format. I therefore ask IsCameraType first, and only a complete type is held to the limits. A complete type with a bad size, a wrong bit depth or a negative duration now gives VFW_E_TYPE_NOT_ACCEPTED, the error Connect already uses for an unacceptable type. The order of the checks stays: already connected, then not stopped, then the type or mode noconnect.

A zero AvgTimePerFrame means in SetFormat that the rate is left alone. I keep that meaning for a connection, so a type of 320×240 with a zero duration connects at 320×240 and the current rate. TakenFormat holds this rule for both callers by starting from the current format and overwriting the duration only when the asked one is positive.

Mode rgb24narrow needs more care. SetFormat turns an asked 640 into 639, so that the 1917-byte row is padded to 1920. If Connect took the wanted width literally, a caller asking for 640 would get rows without padding and the mode would lose its point, so the width must be narrowed there too. However, the pin's own media type enumerator hands out the current width, which is already 639 after SetFormat. Narrowing that again would connect at 638, a size that nobody offered.

ConnectionFormat resolves this by leaving a width alone when it equals the current one. After SetFormat with 640, a wanted width of 640 gives 639 and a wanted width of 639 also gives 639, which are the widths that such connections get today. SetFormat itself does not use this exception, because today it narrows every width above 1, even one equal to the current width, and that should not shift.

There is a choice about where the connection's format lives. I could carry it in local variables and write it to the filter only on success. But FrameBytes computes from the filter's width and height, and the sample buffers are probably sized through it during the connection, so locals would have to be threaded through that code as well. The receiver may also ask the pin for its types during ReceiveConnection on the same thread, and it should then see the size being negotiated.

So I save the current format, store the new one before the type is filled, and put the old one back in the failure branch. This is safe because Connect holds the lock throughout, so another thread that takes the lock cannot observe the intermediate size. If an early check fails, the format was never replaced, and restoring it writes back the same values. A receiver that refuses 320×240 thus leaves a 640×480 camera at 640×480, and a second attempt without a type starts from there.

After a successful connection the format stays in the filter, also once the pin is disconnected. Returning to the earlier SetFormat size would need a second remembered format in CameraFilter, and I see no strong reason for it: the filter has one current format, and the last agreement decides it. The consequence is that a later connection without a type reuses the size of the previous connection, until SetFormat or another complete type changes it. Callers who hold an old enumerated type across a SetFormat call will also notice a difference, because connecting with it now brings back the old size.

I leave mode refuse to SetFormat alone, since the mode is defined as refusing that call. I also do not call RecordFormatSeen from Connect. Its values record what was asked through SetFormat, and tests probably read them in that sense, so a connection should not overwrite them.

The streaming side probably works from the filter's width, height and duration, and the pin can connect only while the filter is stopped, so a size adopted here should reach it as one set by SetFormat does. That still has to be confirmed in the streaming code, in particular that the cached still picture is rebuilt when the size differs from the one it was made for.

A test should connect with a complete 320×240 type and check that both the type passed to the receiver and ConnectionMediaType carry that size and rate. It should then cover a NULL type, a zero duration, a width of 4096 accepted and 4097 refused by both Connect and QueryAccept, and a refusing receiver after which GetFormat returns the earlier format. For rgb24narrow it should pin down that 640 and 639 both connect at 639 after SetFormat with 640. A last case should disconnect and check that the connected size is still current.

@@ -4,6 +4,60 @@
 #include <string.h>
 
 #include "camera_enums.h"
+
+// The smallest and largest width and height of the picture, for SetFormat, QueryAccept and
+// Connect alike; GetStreamCaps reports them.
+static const LONG MinSide = 1, MaxSide = 4096;
+
+// A size and rate of the camera, as the filter keeps them.
+struct PinFormat {
+  int width, height;
+  REFERENCE_TIME duration;
+};
+
+// The functions that read or write the filter's format are called with its lock held.
+static PinFormat CurrentFormat(const CameraFilter* f) {
+  PinFormat current = {f->width, f->height, f->duration};
+  return current;
+}
+
+static void UseFormat(CameraFilter* f, const PinFormat& format) {
+  f->width = format.width;
+  f->height = format.height;
+  f->duration = format.duration;
+}
+
+// The format block of a complete type whose picture the camera can produce, else NULL. The bit
+// depth must match the mode. A zero duration is allowed and keeps the current rate; a negative
+// one is refused.
+static const VIDEOINFOHEADER* UsableFormat(const AM_MEDIA_TYPE* type, int bits) {
+  if (!IsCameraType(type, bits)) return NULL;
+  const VIDEOINFOHEADER* format = (const VIDEOINFOHEADER*)type->pbFormat;
+  const BITMAPINFOHEADER& header = format->bmiHeader;
+  if (header.biWidth < MinSide || header.biWidth > MaxSide) return NULL;
+  if (header.biHeight < MinSide || header.biHeight > MaxSide) return NULL;
+  if (header.biBitCount != bits || format->AvgTimePerFrame < 0) return NULL;
+  return format;
+}
+
+// What the camera makes of a usable format. Example: 640 asked in mode rgb24narrow gives 639,
+// whose 1917-byte row is padded to 1920; a width of 1 stays 1.
+static PinFormat TakenFormat(const CameraFilter* f, const VIDEOINFOHEADER* asked) {
+  PinFormat taken = CurrentFormat(f);
+  taken.width = asked->bmiHeader.biWidth;
+  taken.height = asked->bmiHeader.biHeight;
+  if (f->mode == ModeRgb24Narrow && taken.width > 1) taken.width--;
+  if (asked->AvgTimePerFrame > 0) taken.duration = asked->AvgTimePerFrame;
+  return taken;
+}
+
+// The same for a connection. The current width is the one EnumMediaTypes offers, so a client
+// that hands it back gets it as it is, not narrowed a second time.
+static PinFormat ConnectionFormat(const CameraFilter* f, const VIDEOINFOHEADER* asked) {
+  PinFormat taken = TakenFormat(f, asked);
+  if (asked->bmiHeader.biWidth == f->width) taken.width = f->width;
+  return taken;
+}
 
 // The names under which this filter and the one downstream joined the graph, for the tests.
 static void RecordPeerName(const wchar_t* own, IPin* peer) {
@@ -49,16 +103,24 @@
   // size or the connection in between.
   EnterCriticalSection(&f->lock);
   HRESULT result = S_OK;
+  // A complete wanted type also asks for a size and rate, which must be within the limits. No
+  // type, or one that gives only some of its parts, leaves the format to the camera.
+  const bool complete = wanted && IsCameraType(wanted, f->Bits());
+  const VIDEOINFOHEADER* asked = complete ? UsableFormat(wanted, f->Bits()) : NULL;
   // The first check that fails decides the error: already connected, then not stopped, then the
   // type or mode noconnect.
   if (f->connected) result = VFW_E_ALREADY_CONNECTED;
   else if (f->state != State_Stopped) result = VFW_E_NOT_STOPPED;
-  else if (!Acceptable(wanted, f->Bits()) || f->mode == ModeNoConnect)
+  else if (!Acceptable(wanted, f->Bits()) || (complete && !asked) || f->mode == ModeNoConnect)
     result = VFW_E_TYPE_NOT_ACCEPTED;
+  // The filter takes the asked format before the receiver is called, so the type offered, the
+  // enumerated type and the buffer size agree; a failure below puts the previous one back.
+  const PinFormat previous = CurrentFormat(f);
+  if (result == S_OK && asked) UseFormat(f, ConnectionFormat(f, asked));
   AM_MEDIA_TYPE type;
   VIDEOINFOHEADER format;
-  // The one type offered uses the size and rate SetFormat left, whatever the wanted type holds
-  // beyond its GUIDs; the format block is on the stack and valid only during this call.
+  // The one type offered has the filter's size and rate, by now those of a complete wanted type;
+  // the format block is on the stack and valid only during this call.
   FillCameraType(&type, &format, f->width, f->height, f->duration, f->Bits());
   if (result == S_OK && FAILED(receiverPin->ReceiveConnection(this, &type)))
     result = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -88,6 +150,8 @@
     f->allocator = samples;
     RecordPeerName(f->name, receiverPin);
   } else {
+    // A connection that did not come about leaves the size and rate as they were.
+    UseFormat(f, previous);
     // Input is set only after ReceiveConnection succeeded, so the downstream pin is disconnected
     // again before our references are dropped.
     if (input) {
@@ -170,8 +234,9 @@
 }
 
 STDMETHODIMP CameraPin::QueryAccept(const AM_MEDIA_TYPE* type) {
-  // Checks only subtype and format layout, not size or rate.
-  return IsCameraType(type, filter_->Bits()) ? S_OK : S_FALSE;
+  // Size, bit depth and rate count as well as subtype and layout, by the same limits as in
+  // SetFormat and Connect.
+  return UsableFormat(type, filter_->Bits()) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CameraPin::EnumMediaTypes(IEnumMediaTypes** types) {
@@ -186,26 +251,15 @@
   CameraFilter* f = filter_;
   // Mode refuse rejects even a valid type.
   if (f->mode == ModeRefuse) return VFW_E_INVALIDMEDIATYPE;
-  if (!IsCameraType(type, f->Bits())) return VFW_E_INVALIDMEDIATYPE;
-  const VIDEOINFOHEADER* format = (const VIDEOINFOHEADER*)type->pbFormat;
-  LONG width = format->bmiHeader.biWidth, height = format->bmiHeader.biHeight;
-  // The limits of 1..4096 match those GetStreamCaps reports, and the bit depth must match the
-  // mode. A zero duration is allowed and keeps the current rate; a negative one is refused.
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-      format->bmiHeader.biBitCount != f->Bits() || format->AvgTimePerFrame < 0)
-    return VFW_E_INVALIDMEDIATYPE;
-  // Example: 640 asked in mode rgb24narrow keeps 639, whose 1917-byte row is padded to 1920; a
-  // width of 1 stays 1.
-  if (f->mode == ModeRgb24Narrow && width > 1) width--;
+  const VIDEOINFOHEADER* format = UsableFormat(type, f->Bits());
+  if (!format) return VFW_E_INVALIDMEDIATYPE;
   EnterCriticalSection(&f->lock);
   HRESULT result = S_OK;
   // The format cannot change while connected, since the downstream pin agreed on the old size.
   if (f->connected) {
     result = VFW_E_ALREADY_CONNECTED;
   } else {
-    f->width = width;
-    f->height = height;
-    if (format->AvgTimePerFrame > 0) f->duration = format->AvgTimePerFrame;
+    UseFormat(f, TakenFormat(f, format));
   }
   LeaveCriticalSection(&f->lock);
   // Records the format as the caller asked it, before narrowing, and outside the lock since it
@@ -239,10 +293,10 @@
   VIDEO_STREAM_CONFIG_CAPS* c = (VIDEO_STREAM_CONFIG_CAPS*)caps;
   memset(c, 0, sizeof *c);
   c->guid = FORMAT_VideoInfo;
-  c->MinOutputSize.cx = c->MinCroppingSize.cx = 1;
-  c->MinOutputSize.cy = c->MinCroppingSize.cy = 1;
-  c->MaxOutputSize.cx = c->MaxCroppingSize.cx = c->InputSize.cx = 4096;
-  c->MaxOutputSize.cy = c->MaxCroppingSize.cy = c->InputSize.cy = 4096;
+  c->MinOutputSize.cx = c->MinCroppingSize.cx = MinSide;
+  c->MinOutputSize.cy = c->MinCroppingSize.cy = MinSide;
+  c->MaxOutputSize.cx = c->MaxCroppingSize.cx = c->InputSize.cx = MaxSide;
+  c->MaxOutputSize.cy = c->MaxCroppingSize.cy = c->InputSize.cy = MaxSide;
   c->OutputGranularityX = c->OutputGranularityY = 1;
   c->MinFrameInterval = 10000;       // 1000 frames per second
   c->MaxFrameInterval = 100000000;  // one frame in 10 s
